The source tag listing tests check that a late or foreign listing is dropped, but not that a late or foreign failure is. If such a failure got through, the user would see an error for a file that reads fine. Cover failures that arrive for another file, for a superseded re-read, after a reset and after a scan change. None may show an error text or disturb the current listing.

An answer to a tag request carries a listing, an error or neither, and loadSourceTags promises to apply it only while scan, key and request still match. The check that ends just before the failure test looks at sourceTags.preview, which says something about a dropped listing and nothing about sourceTags.err. The failure test that follows deals with an error for the file that was asked for. As far as I can tell, no case sends an error under a key or request that is no longer current.

That gap matters because a completion handler can easily treat its error branch separately. If it wrote err before comparing the request, a late error for a.dcm would put "无法读取文件的完整 Tag：文件不存在" on the view of b.dcm. It would probably clear loading as well, although the answer for b.dcm is still on its way. The checks on preview would still pass, since an error brings no listing. The header's contract already rules this behaviour out, so I expect the new checks to pass with the program as it stands.

I put the cases into one test of their own instead of adding error variants to the tests about late listings. Those tests depend on the order and index of their held requests, and more requests in the middle would make them harder to follow. The error answer is needed four times, so the fixture gets a small failRequest helper next to shownTags. It always uses the same error text, because these cases only check that the text does not appear.

The order of answers is what needs care. First, a and b are both requested and request 0 fails while request 1 is still held: loading must stay true and err must stay empty, and then b's listing with 00100020 must appear normally. Next, b is read again twice, as requests 2 and 3. Request 3 answers with the tag "2" and request 2 fails afterwards, so the rows must still be "2" and err must still be empty. This second case has the same scan and key for both requests, so only the request number can tell them apart.

The last two cases cover the remaining ways an answer goes stale. Request 4 for a is followed by resetSourceTags, and its failure must leave err empty and loading false. Request 5 is sent under "scan-1", the scan ID then becomes "scan-2", and the failure must again leave err empty. I do not check loading in that last case, because the contract only says that the answer is not applied, and whether the state still counts as loading is a separate question. I also assert the request count before the later indices are used, so that a missing request is reported as such and not as an out-of-range access.

@@ -31,6 +31,8 @@
     w->scan->ScanID = "scan-1";
     w->scan->Files = {a, b};
   }
+  // Answers request i with an error in place of a listing.
+  void failRequest(std::size_t i) { requests.answer(i, std::nullopt, Error{"文件不存在"}); }
   // The Tag of each row currently shown for f, or nothing while there are no rows.
   std::vector<std::string> shownTags(const workspaceFile& f) const {
     std::vector<std::string> out;
@@ -99,6 +101,41 @@
   f.w->scan->ScanID = "scan-2";  // a new scan with the same file identity arrives meanwhile
   f.requests.answer(1, listingOf(f.a.Path, {"x"}), std::nullopt);
   EXPECT_FALSE(f.w->sourceTags.preview);
+}
+
+TEST(SourceTags, LateAndForeignFailuresAreDroppedToo) {
+  tagFixture f;
+  ensureSourceTags(*f.w, f.a);
+  ensureSourceTags(*f.w, f.b);
+  ASSERT_EQ(f.requests.size(), 2u);
+  // a fails while b is still loading: b goes on loading and shows no error.
+  f.failRequest(0);
+  EXPECT_TRUE(f.w->sourceTags.loading);
+  EXPECT_EQ(f.w->sourceTags.err, "");
+  f.requests.answer(1, listingOf(f.b.Path, {"00100020"}), std::nullopt);
+  EXPECT_EQ(f.shownTags(f.b), std::vector<std::string>{"00100020"});
+
+  // Two re-reads of b share scan and key; the first fails after the second has answered.
+  loadSourceTags(*f.w, f.b);
+  loadSourceTags(*f.w, f.b);
+  ASSERT_EQ(f.requests.size(), 4u);
+  f.requests.answer(3, listingOf(f.b.Path, {"2"}), std::nullopt);
+  f.failRequest(2);
+  EXPECT_EQ(f.w->sourceTags.err, "");
+  EXPECT_EQ(f.shownTags(f.b), std::vector<std::string>{"2"});
+
+  ensureSourceTags(*f.w, f.a);
+  f.w->resetSourceTags();
+  ASSERT_EQ(f.requests.size(), 5u);
+  f.failRequest(4);
+  EXPECT_EQ(f.w->sourceTags.err, "") << "a failure after a reset";
+  EXPECT_FALSE(f.w->sourceTags.loading);
+
+  ensureSourceTags(*f.w, f.a);
+  ASSERT_EQ(f.requests.size(), 6u);
+  f.w->scan->ScanID = "scan-2";
+  f.failRequest(5);
+  EXPECT_EQ(f.w->sourceTags.err, "") << "a failure from the scan before";
 }
 
 TEST(SourceTags, AFailureShowsItsTextAndIsRetriedOnlyByARead) {
